The tests for the `ids` helpers cover slugs, versions, archive names, device names, timestamps and hex digests, but not release identifiers or unique temporary names. A change that let a release identifier contain `U`, accepted 25 characters, or made `unique_temp_name` repeat itself would go unnoticed here.

Please cover both. For release identifiers, check the length on either side of 26, the exact set of accepted characters, and bad characters at the start, middle and end. For temporary names, check that successive calls give distinct, non-empty text made only of hex digits. Existing checks should stay as they are.

The opening comment says what this test file is for: the text validators for slugs, versions, archive names, reserved Windows names and UTC timestamps, plus the lower-case hex formatter. The header it includes, `ids/ids.h`, also declares `is_valid_release_id` and `unique_temp_name`, and neither subject is in that list. Both have a documented contract that is precise enough to test, so the gap is one of coverage and not of unclear behaviour.

The release identifier rule is exactly 26 characters from `0`-`9` and `A`-`Z` without `I`, `L`, `O` and `U`. Two kinds of mistake are easy to make in such a validator. One is a length comparison that is off by one or that only checks a minimum. The other is a character test written as a plain `A` to `Z` range, which silently lets the four excluded letters in. I want a failing test for either mistake.

For length and position, the existing style fits well: a table of `Case` rows run through one loop, with the quoted text in the failure message. Rows of 25, 26 and 27 zeros sit directly around the limit, and an empty row covers the degenerate input. Twenty-five zeros must give false, 26 must give true and 27 must give false. Today none of these strings reaches `is_valid_release_id` from the tests this file describes, so a wrong bound would pass silently.

Position matters because a loop in the validator could skip the first or last character. I therefore put a forbidden `I` at the start, an `L` in the middle and an `O` at the end, each in text that is otherwise 26 valid characters. Spaces at either end and a trailing newline also keep the length at 26, so a length check alone cannot reject them. The same holds for 24 zeros followed by `é`: the letter takes two bytes in UTF-8, the text has 26 bytes, and the expected verdict is false.

A table is a poor tool for the alphabet itself. Listing the excluded letters and a few punctuation marks would leave most byte values untested, and a full listing would be long and hard to review. Instead I keep 25 zeros fixed and try all 256 byte values in the last position, comparing the verdict with membership in a written-out string of the 32 allowed characters. With `V` in that place the expected result is true, and with `U` it is false. Lower-case letters, control characters and bytes above 127 are covered by the same loop.

That loop needs some care with types. I count with an `int` from 0 to 255 and cast to `char` only when storing, so the loop ends properly whether `char` is signed or not. The search uses `std::string::find` with a single `char`, which looks only at the 32 stored characters, so the NUL byte is correctly expected to fail. The failure message prints the byte's number, because many of these values would be unreadable as text.

`unique_temp_name` cannot be compared with a fixed string, since its declaration says it combines hex nanoseconds, the pid and a process-wide counter. What can be pinned down is the promise made to callers: no separators, and a distinct result for every call. I call it 1000 times, require each name to be non-empty and to contain only hex digits, and insert it into a `std::set`, where a failed insertion means a repeat. The set needs `<set>` among the standard includes, next to `<string>`.

I accept hex digits in both cases, because the declaration does not say which case is used, and a test should not invent a stricter rule. For the same reason I do not check a length or try to split a name into its parts. The calls run on one thread. A concurrent version would exercise the atomic counter more directly, but it would probably also bring in threading concerns for the test build, and a burst of calls already catches a counter that no longer advances whenever the clock is too coarse to tell the calls apart.

The opening comment needs to follow. Its subject list must gain the two new items, and its claim that no state is shared between tests is no longer quite right once a function with a process-wide counter is called. The accurate statement is that this counter is the only state that outlives a test and that no test relies on its value. The order in which the tests run therefore still does not matter.

The release identifier tests belong directly after the version test, which matches the order of the declarations in the header, and the temporary name test goes last, after the hex formatter. The assertions already in place keep their inputs and verdicts. The new expectations rest only on the documented rules, so if one of them fails, either the function or its documentation is wrong, and that is the signal I want from this file.

@@ -1,11 +1,14 @@
 /*
- * Checks the text validators for slugs, versions, archive names, reserved Windows names and UTC
- * timestamps, plus the lower-case hex formatter. Each validator has a table of inputs with the
- * expected verdict, run through one loop; valid and invalid rows often sit one step either side of
- * a limit. The functions are called directly, with no state shared between tests.
+ * Checks the text validators for slugs, versions, release identifiers, archive names, reserved
+ * Windows names and UTC timestamps, plus the lower-case hex formatter and the unique temporary
+ * names. Each validator has a table of inputs with the expected verdict, run through one loop;
+ * valid and invalid rows often sit one step either side of a limit. The functions are called
+ * directly. The only state that outlives a test is the counter behind unique_temp_name, and no
+ * test relies on its value.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ids/ids.h"
@@ -90,6 +93,39 @@
       {"1.0.x-1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_version(c.text), c.ok) << '"' << c.text << '"';
+}
+
+// Exactly 26 characters. Apart from the rows about length, every bad row is 26 bytes long, so only
+// its characters can give it away.
+TEST(Ids, ReleaseId) {
+  const Case cases[] = {
+      {"0123456789ABCDEFGHJKMNPQRS", true},
+      {std::string(20, '0') + "TVWXYZ", true},
+      {std::string(26, '0'), true},
+      {"", false},
+      {std::string(25, '0'), false},
+      {std::string(27, '0'), false},
+      {"0123456789abcdefghjkmnpqrs", false},
+      {"I" + std::string(25, '0'), false},
+      {std::string(12, '0') + "L" + std::string(13, '0'), false},
+      {std::string(25, '0') + "O", false},
+      {" " + std::string(25, '0'), false},
+      {std::string(25, '0') + " ", false},
+      {std::string(25, '0') + "\n", false},
+      {std::string(24, '0') + "é", false},  // 26 bytes, but 25 characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_release_id(c.text), c.ok) << '"' << c.text << '"';
+}
+
+// Tries every byte value as the last character, so the alphabet is pinned down exactly: digits and
+// upper-case letters without I, L, O and U.
+TEST(Ids, ReleaseIdAlphabet) {
+  const std::string allowed = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const bool ok = allowed.find(last) != std::string::npos;
+    EXPECT_EQ(is_valid_release_id(std::string(25, '0') + last), ok) << "byte " << byte;
+  }
 }
 
 // The limit of 125 bytes includes the extension: 121 + 4 passes, 122 + 4 does not. The first
@@ -192,5 +228,17 @@
   EXPECT_EQ(hex_lower({}), std::string(64, '0'));
 }
 
+// The text depends on the clock and the process, so only its promises are checked: hex digits
+// without separators, and no name given twice.
+TEST(Ids, UniqueTempName) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = unique_temp_name();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
